The supplier filter in the pet shop window is only half a feature. With it on, both price lists still print the whole table. Going back to all suppliers leaves out products that have no supplier, and a blank supplier just empties the window.

While filtering:
- the title and print-button tips name the supplier;
- lists cover that supplier;
- a new product takes it;
- a failed button search says so.

A blank supplier, or one without products, gets a message. Filtering must not alter the stored product's supplier. Showing all returns every product, staying on the current one. A reopened window starts unfiltered.

The filter today is just a swap of the rows behind `Data1`. `CmdSelecionar_Click` compares the button's caption with "Selec. Fornecedor", runs a SELECT with the combo's text, and changes the caption so that the next click shows everybody again. The name of the filtered supplier is not stored anywhere. That is the root of most of the gaps, because no other handler can ask which supplier is in force.

`ImprimeLista` shows the effect most clearly. It opens "PetShop" as a table and walks every row, whatever the window is showing. Take three products: one from "Norte", one from "Sul" and one whose supplier is Null. With the window filtered to "Norte", both print buttons write three products today. With the supplier known, the same click writes only the "Norte" product, and without a filter it still writes all three.

The way back has a fault of its own. The second branch selects with `FORNECEDOR like '*'`, and a Null field does not satisfy a `like` comparison. In the same example, going back to all suppliers gives two products, although the window was opened on the plain table and had three. Selecting from PETSHOP without any WHERE gives all three. Nothing in the button's meaning calls for a condition there, so I drop it rather than add an "or is null" to it.

The filter state needs a home. A new member would be the obvious place, but that means touching the class declaration for a single string. Every control already carries a free `Tag`, so I keep the supplier in the tag of `CmdSelecionar`, the button that owns the filter. An empty tag means no filter. This also stops the caption from being both a text for the user and the program's state.

All changes of that state go through one helper, `MarcaFiltro`, which sets the tag, the caption, the window title and the tips of the two print buttons together. With "Norte" in force the title reads "Pet Shop - Fornecedor: Norte"; without a filter it is "Pet Shop", the same title handed to the base class. The helper runs after the rows have been swapped. If the swap throws, the window therefore keeps describing the rows it had, just as the caption was set after the swap before.

A blank combo deserves an answer. At present the filter runs with an empty string, which leaves the window with no product unless some row stores an empty name. The click now shows a message and leaves the rows alone. A supplier without products gets the same treatment: a short query through a separate connection finds out before anything is swapped. That query uses the same SELECT text as the filter itself, so the two cannot disagree about what counts as a match.

There is a subtler problem with the combo. It serves both as the filter's input and as the box bound to the current product's FORNECEDOR. The data control writes pending edits when a record set is replaced through `SetRecordset` or closed, and `TrocaRecordset` probably goes that way. In that case, picking "Sul" while a "Norte" product is on screen and clicking the button would move that product to "Sul". I take the choice into a local string and put the stored supplier back in the combo before the swap. Whichever way `TrocaRecordset` works, the choice is then not written into the product.

I considered calling `UpdateControls` instead, which restores every bound box from the row. It would also throw away a price or name typed a moment earlier, which has nothing to do with the filter. Restoring only the combo is narrower. A product not stored yet has no supplier to go back to, so its combo is left as it is. The cost is that a supplier typed as a genuine correction must be saved before the filter button is used. I accept that, because on that button the combo means a choice.

Returning to all products used to land wherever the swap left the window. I read CONTADOR from the current row before the swap and look it up afterwards. If the row has meanwhile been deleted elsewhere, `FindFirst` does not move and the swap's own row stays. When the filter is turned on I do not do this, so the first row of the supplier is shown as the swap gives it.

A new product added under a filter starts without a supplier, even though the window is showing only one. After the base class has added the record, I fill the combo with the filtered name, but only if the record set really is in add mode and the combo is blank. The mode check matters because the base command may have reported an error and left the old row current; filling a blank supplier there would change the wrong product.

Searching inside a filtered window can mislead, since an item that exists may simply belong to somebody else. When a filter is on and one of the three search buttons finds nothing, a message now says that the search covered only that supplier. Without a filter the buttons stay as silent as today. I leave the search that runs on each change of the text without a message, because a box on every keystroke would be unusable.

Reopening needs care as well. The window object probably outlives its unload, so the tag and caption would survive while the data control opens its source afresh. `Form_Load` therefore clears a leftover filter and sets the record source back to the table, before the control opens it. Since this happens at load and not at unload, a close that is refused keeps both the filter and its labels.

The mouse pointer is currently restored in two places, once at the end of the work and once in the error callback. With messages now possible halfway, a third restore would be needed. A small scoped object that sets the hourglass and puts the default pointer back when it is destroyed covers both outcomes, and an error has already unwound it by the time the box appears. It surrounds only the product check and the swap, so no message is shown under an hourglass.

Tests should use the three products above. They should check that the list written under "Norte" holds one product and that the unfiltered list holds three. They should check that showing all returns the Null-supplier row with the same CONTADOR current, and that filtering by "Sul" from a "Norte" product leaves that product's stored supplier unchanged. A blank combo and a supplier without products should each give one message and no change of rows. Adding under a filter, a failed search with and without one, and closing and reopening a filtered window complete the set.

@@ -6,6 +6,8 @@
  * basis, which are read from and saved to the margin settings file. Validar fills blank fields
  * before add, update and unload. Other handlers search by name or code, filter by supplier, add
  * stock inside a transaction, and write RTF price lists that are then opened in the editor.
+ * The supplier being filtered is kept in CmdSelecionar's tag, and the window title, the price
+ * lists, new products and the search buttons all follow it.
  */
 #include "petshop/product_window.h"
 
@@ -36,6 +38,22 @@
 
 // Joins the guidance lines and the supplier details into multi-line text.
 constexpr const char* kCrLf = "\r\n";
+
+// The window's title without a filter, and the table behind Data1.
+constexpr const char* kTitulo = "Pet Shop";
+constexpr const char* kTabela = "PetShop";
+
+// The two captions of CmdSelecionar. Each one names what the next click does.
+constexpr const char* kLegendaFiltrar = "Selec. Fornecedor";
+constexpr const char* kLegendaTodos = "Fornecedor: Todos";
+
+// The title of the messages about the supplier filter.
+constexpr const char* kTituloFiltro = "Selecionar Fornecedor";
+
+// The products of one supplier, and all of them. The second has no condition, so that products
+// without a supplier are included.
+constexpr const char* kSelecaoFornecedor = "SELECT * FROM PETSHOP WHERE FORNECEDOR = ?";
+constexpr const char* kSelecaoTodos = "SELECT * FROM PETSHOP";
 
 // The guidance text shown locked on the Configuração tab. Its two worked examples give the same
 // results as PrecoDeVenda on each basis.
@@ -55,12 +73,120 @@
     "estou ganhando 50% do preço da venda.",
 };
 
+// Shows the hourglass for as long as it lives. The pointer also goes back to the default when an
+// error leaves the scope.
+class Ampulheta {
+public:
+    Ampulheta() { ui::Screen().SetMousePointer(ui::vbHourglass); }
+    ~Ampulheta() { ui::Screen().SetMousePointer(ui::vbDefault); }
+    Ampulheta(const Ampulheta&) = delete;
+    Ampulheta& operator=(const Ampulheta&) = delete;
+};
+
+// The supplier the window is filtered to; empty while all products are shown.
+const std::string& FornecedorFiltrado(const frmTelaPetS& tela) { return tela.CmdSelecionar.Tag(); }
+
+// Records the filter and shows it: the button's caption, the window's title and the tips of the
+// two print buttons. An empty supplier means no filter.
+void MarcaFiltro(frmTelaPetS& tela, const std::string& fornecedor) {
+    const bool filtrado = !fornecedor.empty();
+    std::string titulo = kTitulo;
+    std::string dica;
+    if (filtrado) {
+        titulo += " - Fornecedor: " + fornecedor;
+        dica = "Somente produtos do fornecedor " + fornecedor;
+    }
+    tela.CmdSelecionar.SetTag(fornecedor);
+    tela.CmdSelecionar.SetCaption(filtrado ? kLegendaTodos : kLegendaFiltrar);
+    tela.SetCaption(titulo);
+    tela.Imprimir.SetToolTipText(dica);
+    tela.CmdEstoque.SetToolTipText(dica);
+}
+
+// The stored products of one supplier, or the whole table for an empty supplier.
+db::Recordset AbreProdutos(db::Database& banco, const std::string& fornecedor) {
+    if (fornecedor.empty()) return banco.OpenRecordset(kTabela);
+    return banco.OpenRecordset(kSelecaoFornecedor, db::RecordsetType::Dynaset, {fornecedor});
+}
+
+bool TemProdutos(const std::string& fornecedor) {
+    const Ampulheta ampulheta;
+    db::Database banco = db::Database::Open(common::MainDatabasePath());
+    const db::Recordset produtos = AbreProdutos(banco, fornecedor);
+    return !produtos.Eof();
+}
+
+// Reads what the price lists need. The database is closed again on return.
+std::vector<ProdutoLista> LeProdutos(const std::string& fornecedor) {
+    std::vector<ProdutoLista> produtos;
+    db::Database banco = db::Database::Open(common::MainDatabasePath());
+    db::Recordset linhas = AbreProdutos(banco, fornecedor);
+    for (; !linhas.Eof(); linhas.MoveNext()) {
+        const vb::Variant estoque = linhas.Value("ESTOQUE");
+        produtos.push_back({vb::TextOrEmpty(linhas.Value("ITEM")), vb::NumberOrNull(linhas.Value("PRECO")),
+                            vb::NumberOrNull(linhas.Value("PVENDA")),
+                            vb::IsNull(estoque) ? std::nullopt : std::optional<int>(vb::CLng(estoque)),
+                            vb::TextOrEmpty(linhas.Value("FORNECEDOR"))});
+    }
+    return produtos;
+}
+
+// Puts the rows of the supplier (all rows for an empty one) behind Data1. The filter is marked
+// only after the swap, so an error leaves the window describing the rows it still has.
+void TrocaProdutos(frmTelaPetS& tela, const std::string& fornecedor) {
+    const Ampulheta ampulheta;
+    if (fornecedor.empty())
+        common::TrocaRecordset(tela.Data1, kSelecaoTodos);
+    else
+        common::TrocaRecordset(tela.Data1, kSelecaoFornecedor, {fornecedor});
+    MarcaFiltro(tela, fornecedor);
+}
+
+// The combo is bound to the current product, so a supplier picked there for the filter is also an
+// edit of that product. This puts the stored supplier back. A product not stored yet has none.
+void DevolveFornecedor(frmTelaPetS& tela) {
+    if (!common::HasCurrentRow(tela.Data1)) return;
+    const std::string gravado = vb::TextOrEmpty(tela.Data1.Recordset().Value("FORNECEDOR"));
+    if (tela.ComboFornecedor.Text() != gravado) tela.ComboFornecedor.SetText(gravado);
+}
+
+void FiltraFornecedor(frmTelaPetS& tela) {
+    const std::string escolhido = tela.ComboFornecedor.Text();
+    if (vb::Trim(escolhido).empty()) {
+        ui::MsgBox("Escolha um fornecedor antes de selecionar.", ui::vbInformation, kTituloFiltro);
+        return;
+    }
+    DevolveFornecedor(tela);
+    // Without this test the window would be left with no product at all.
+    if (!TemProdutos(escolhido)) {
+        ui::MsgBox("Não há produtos do fornecedor " + escolhido + ".", ui::vbInformation, kTituloFiltro);
+        return;
+    }
+    TrocaProdutos(tela, escolhido);
+}
+
+void MostraTodos(frmTelaPetS& tela) {
+    // The product on screen stays on screen. If its row is gone, the find does not move.
+    std::optional<vb::Variant> produto;
+    if (common::HasCurrentRow(tela.Data1)) produto = tela.Data1.Recordset().Value("CONTADOR");
+    TrocaProdutos(tela, "");
+    if (produto) tela.Data1.Recordset().FindFirst("CONTADOR = ?", {*produto});
+}
+
+// Gives a product just added the supplier of the filter. Outside an AddNew the current row is
+// some other product, which must not change.
+void PreencheFornecedor(frmTelaPetS& tela) {
+    const std::string& fornecedor = FornecedorFiltrado(tela);
+    if (fornecedor.empty() || tela.Data1.Recordset().GetEditMode() != db::EditMode::Add) return;
+    if (vb::Trim(tela.ComboFornecedor.Text()).empty()) tela.ComboFornecedor.SetText(fornecedor);
+}
+
 }  // namespace
 
 frmTelaPetS::frmTelaPetS()
     : CadastroPadrao({.nome = "frmTelaPetS",
-                      .titulo = "Pet Shop",
-                      .tabela = "PetShop",
+                      .titulo = kTitulo,
+                      .tabela = kTabela,
                       .legendaRestaurar = "At&ualizar",
                       .legendaRegistro = "Registro Nº: "}) {
     struct Ligacao {
@@ -105,7 +231,7 @@
     Imprimir.SetCaption("&Imprimir Venda");
     CmdEstoque.SetCaption("Imprimir Est&oque");
     CmdCadFornec.SetCaption("Cadastro de Fornece&dores");
-    CmdSelecionar.SetCaption("Selec. Fornecedor");
+    CmdSelecionar.SetCaption(kLegendaFiltrar);
     FrameLocalizar.SetCaption("Localizar Item = nome ou código");
     CmdLoc[0].SetCaption("&Primeiro");
     CmdLoc[1].SetCaption("P&róximo");
@@ -285,6 +411,12 @@
 
 void frmTelaPetS::Form_Load() {
     CadastroPadrao::Form_Load();
+    // A filter left from an earlier showing is dropped. Data1 opens its record source after this
+    // handler, so it opens on the whole table again.
+    if (!FornecedorFiltrado(*this).empty()) {
+        Data1.SetRecordSource(kTabela);
+        MarcaFiltro(*this, "");
+    }
     ui::App().SetHelpFile("QUORVAL.HLP");
     SetHelpContextID(8);
 }
@@ -348,6 +480,8 @@
     // Same blank filling as at unload, before the base class adds a record.
     Validar();
     CadastroPadrao::cmdAdd_Click();
+    // While the window is filtered, the new product starts with the filter's supplier.
+    Executa("cmdAdd_Click", [this] { PreencheFornecedor(*this); });
 }
 
 void frmTelaPetS::cmdUpdate_Click() {
@@ -519,6 +653,12 @@
         if (index == 0) produtos.FindFirst(criterio, padrao);
         if (index == 1) produtos.FindNext(criterio, padrao);
         if (index == 2) produtos.FindPrevious(criterio, padrao);
+        // Under a filter the item may exist at another supplier, so the user is told how far the
+        // search went.
+        const std::string& fornecedor = FornecedorFiltrado(*this);
+        if (!fornecedor.empty() && produtos.NoMatch())
+            ui::MsgBox("Nenhum item encontrado entre os produtos de " + fornecedor + ".", ui::vbInformation,
+                       kTituloFiltro);
     });
 }
 
@@ -534,23 +674,14 @@
 }
 
 void frmTelaPetS::CmdSelecionar_Click() {
-    ui::ReportErrors(
-        "CmdSelecionar_Click",
-        [&] {
-            ui::Screen().SetMousePointer(ui::vbHourglass);
-            // The caption also holds the state. One click filters to the supplier in the combo,
-            // and the next shows all suppliers again. The second callback restores the mouse
-            // pointer if an error is reported.
-            if (CmdSelecionar.Caption() == "Selec. Fornecedor") {
-                common::TrocaRecordset(Data1, "SELECT * FROM PETSHOP WHERE FORNECEDOR = ?", {ComboFornecedor.Text()});
-                CmdSelecionar.SetCaption("Fornecedor: Todos");
-            } else {
-                common::TrocaRecordset(Data1, "SELECT * FROM PETSHOP WHERE FORNECEDOR like '*' ");
-                CmdSelecionar.SetCaption("Selec. Fornecedor");
-            }
-            ui::Screen().SetMousePointer(ui::vbDefault);
-        },
-        [] { ui::Screen().SetMousePointer(ui::vbDefault); });
+    // The button's tag holds the state. One click filters to the supplier in the combo, and the
+    // next shows all products again.
+    ui::ReportErrors("CmdSelecionar_Click", [&] {
+        if (FornecedorFiltrado(*this).empty())
+            FiltraFornecedor(*this);
+        else
+            MostraTodos(*this);
+    });
 }
 
 void frmTelaPetS::CmdFornecedor_Click() {
@@ -573,21 +704,11 @@
 void frmTelaPetS::ImprimeLista(TipoLista tipo) {
     const std::string caminho =
         tipo == TipoLista::Venda ? "C:\\Impressos\\PetShopVenda.rtf" : "C:\\Impressos\\PetShopEstoque.rtf";
+    // The list covers what the window shows: the filtered supplier's products, or all of them.
     // The data is read and the database closed before the file is written. The editor opens only
     // when ReportErrors reports that the whole write succeeded.
     const bool escrita = ui::ReportErrors("ImprimeLista", [&] {
-        std::vector<ProdutoLista> produtos;
-        {
-            db::Database banco = db::Database::Open(common::MainDatabasePath());
-            db::Recordset linhas = banco.OpenRecordset("PetShop");
-            for (; !linhas.Eof(); linhas.MoveNext()) {
-                const vb::Variant estoque = linhas.Value("ESTOQUE");
-                produtos.push_back({vb::TextOrEmpty(linhas.Value("ITEM")), vb::NumberOrNull(linhas.Value("PRECO")),
-                                    vb::NumberOrNull(linhas.Value("PVENDA")),
-                                    vb::IsNull(estoque) ? std::nullopt : std::optional<int>(vb::CLng(estoque)),
-                                    vb::TextOrEmpty(linhas.Value("FORNECEDOR"))});
-            }
-        }
+        const std::vector<ProdutoLista> produtos = LeProdutos(FornecedorFiltrado(*this));
         fs::TextFile arquivo(caminho, fs::TextFile::Mode::Output);
         for (const std::string& linha : LinhasDaLista(tipo, produtos)) arquivo.PrintLine(linha);
         arquivo.Close();
